Fix the NTX builder so that it no longer writes a branch page without items. When a build ends while a branch already holds its maximum number of items, the right edge of the tree gets a branch with an item count of 0 and only a child pointer, and the tree may become one level deeper than necessary. The page format has room for that last child beside a full set of items. Every branch a build writes should hold at least one item. Trees that do not reach this case must come out unchanged.

The weakness is in how `Finish` closes the right edge of the tree. It writes the pages still in `levels_` from the leaf upwards and hands each written page to the level above with `AddItem(level + 1, recNo, pos, keyBuffer_)`. On the next pass it treats the last item of that level as the rightmost pointer: it sets its record number to 0 and lowers the count by one. So the rightmost child first travels as if it were an ordinary item.

That detour works while the branch has room. When the branch already holds `MaxKeys` items, `AddItem` takes its overflow path instead. It sends the last item up, keeps that item's child as the rightmost pointer of the page it writes, and starts a fresh page that holds only the new arrival. `Finish` then reaches that fresh page, finds a count of 1, and reduces it to 0. The result is a branch page with a child in slot 0 and no items.

The page layout in `ntx.h` does not require this. A branch uses slots 0 to n-1 for items and slot n for its rightmost child, with n at most `MaxKeys`, and the page has `MaxKeys` + 1 slots. `Fresh` already lays out every one of them, because its loop runs while `k <= m`. A full branch can therefore take its last child in slot m without any overflow. The overflow happens only because a pointer is counted as an item.

A small case shows it. With a key length of 255 the entry size is 263, 1020 divided by 265 gives 3, and `MaxKeys` is 2. Seven distinct keys in order give the leaves {1, 2}, {4, 5} and {7}, and the separators 3 and 6 fill the branch above them. Under the present lines, handing over leaf {7} overflows that branch. Key 3 stays in a left branch, key 6 goes up to a new root, and leaf {7} hangs under a right branch whose count is 0. That makes six pages in three levels.

With the rightmost child placed directly, the same seven keys give three leaves and one root. The root holds 3 and 6 as its two items and leaf {7} in slot 2. That makes four pages in two levels, and both levels satisfy the documented layout.

The case is not limited to very long keys. With a key length of 10, `MaxKeys` is 50, and each complete leaf together with its separator accounts for 51 keys. A build of 2550 to 2600 keys ends with exactly 50 separators in the branch above the leaves. Today that produces a left branch with 49 items, a right branch with none, and a root with a single item above them. With the new lines it is one root with 50 items and 51 leaves. At 2601 keys one more separator overflows the branch in the ordinary way, the new right branch receives an item of its own, and the tree is the same as before.

The comment in `ntx.h` says how a branch without items is closed when it is read, so the engine itself probably walks these trees correctly. I still regard the page as a defect of the builder. The format is shared with Clipper-compatible programs, and a program that takes an item count of 0 to mean an empty page would miss the keys below it. The extra level also costs one more page read per search for no benefit. The builder already avoids an empty leaf on the right edge, so avoiding an empty branch there follows the same rule.

My approach is to let `Finish` remember the page it wrote last, in a local variable `below`, and put it into slot `count` of the next level's page without raising the count. The slot gets the child, record number 0 and a key, and the page is written. No call goes back into `AddItem`, so closing the right edge cannot add a level or start another page. `below` also replaces `wrote`: as long as it is 0, no page has gone out and the build had no keys, which is the condition for the empty root leaf.

I considered making `AddItem` fill branches to `MaxKeys` items on overflow, using the new arrival's child as the rightmost pointer and sending its key up. That would leave the fresh page with nothing in it, and a build ending there would produce the same empty branch again, unless branches also learned to hold an item back as the leaf level does. It would also change the shape of nearly every multi-level tree. The present overflow has the useful property that the fresh page always receives an item immediately, and I want to keep relying on that.

Repairing the empty branch afterwards, by borrowing an item from its left neighbour, is worse. The left neighbour has already been written, and the builder writes each page once. It would have to be read back through the write-behind window or kept in memory. Avoiding the unnecessary split removes the problem at its source.

The guarantee rests on two facts. A page above the leaves is created only when an item is about to be stored in it, and the fresh page after an overflow receives the item that caused the overflow, so every branch that `Finish` meets has a count of at least 1. A branch written on overflow keeps `MaxKeys` - 1 items, and `MaxKeys` is at least 2 for every key length up to 255. Slot m also stays inside the page, because `MaxKeys` + 1 entries with their offsets fit by the capacity formula.

I want all other trees to stay byte for byte the same. Today the rightmost slot that `Finish` leaves behind still carries key text, namely the last key of the right-edge leaf, which is passed from level to level. The format gives that text no meaning, but I keep it by reading the key once at level 0 and storing it in each rightmost slot. Pages are still allocated from the leaf upwards, and `RootPage` is still set by the `top` test, so page positions do not move where no branch is full.

`Finish` now stores into a slot itself, so the code that fills a slot should exist once. I move it into a small file-local function that both `AddItem` and `Finish` use, and do the same for reading a slot's record number and key, which the overflow path and the held-key step also need. These have to be free functions, since the class declaration stays as it is. The comments on `Fresh` and on the overflow path should say what slot m is for and why a new page is never left without an item.

A test should build tables whose size leaves a full branch at the end, walk the pages from the root, and check that every branch has a count of at least 1 and that every key appears once in order. Six keys of length 255 are the smallest example, and seven and eight reach the same state, while nine goes through the ordinary overflow. A larger build in which a second branch level is also full should be covered as well. One size with no full branch should be compared with the bytes it has today. Existing tests that count pages for one of the affected sizes would need checking, though I expect them to verify order and content.

@@ -1,4 +1,10 @@
 // The NTX builder: sorted keys into pages, bottom-up, each page written once.
+//
+// While keys arrive, a branch page in memory holds items only. It gets its
+// rightmost pointer when it is written: after an overflow that is the child of
+// its last item, whose key goes up; in Finish it is the page just written one
+// level down, which takes the slot behind the items and is not counted. Every
+// branch written therefore holds at least one item.
 #include "engine/ntx/ntx_builder.h"
 
 #include <algorithm>
@@ -10,6 +16,29 @@
 #include "engine/core/owner_scan.h"
 
 namespace keyscope {
+
+namespace {
+
+// Fills one item slot. The key is cut to keyLength bytes.
+void PutItem(uint8_t* item, int32_t child, int32_t recNo, std::string_view key, int keyLength) {
+  PutLe32(item + kNtxItemChild, static_cast<uint32_t>(child));
+  PutLe32(item + kNtxItemRecNo, static_cast<uint32_t>(recNo));
+  std::memcpy(item + kNtxItemKey, key.data(),
+              std::min(key.size(), static_cast<size_t>(keyLength)));
+}
+
+// The record number of an item slot.
+int32_t ItemRecNo(const uint8_t* item) {
+  return static_cast<int32_t>(GetLe32(item + kNtxItemRecNo));
+}
+
+// The key of an item slot, with its padding.
+std::string ItemKey(const uint8_t* item, int keyLength) {
+  return std::string(reinterpret_cast<const char*>(item + kNtxItemKey),
+                     static_cast<size_t>(keyLength));
+}
+
+}  // namespace
 
 TNtxBuilder::TNtxBuilder(TNtxTag& tag, int64_t memory)
     : TKeySorter(tag.Unique, !tag.Descending, memory),
@@ -40,6 +69,8 @@
   AddItem(0, recNo, 0, keyBuffer_);
 }
 
+// Lays out all m + 1 slots: a branch with m items has its rightmost pointer in
+// slot m.
 void TNtxBuilder::Fresh(Page& page) const {
   const int m = Tag->MaxKeys;
   const int e = Tag->EntrySize;
@@ -79,12 +110,14 @@
     heldKey_ = key;
     return;
   } else if (count >= m) {
-    // The last item goes up; its child stays as the rightmost pointer.
+    // The last item goes up; its child stays as the rightmost pointer. The
+    // new item starts the next page, so that page is never without items.
+    // Only items come here: Finish places the rightmost pointers of the right
+    // edge itself, since a full branch still has a slot for its own.
     int32_t pos = Tag->TagFile->AllocPage();
     uint8_t* last = Slot(*page, count - 1);
-    int32_t lastRecNo = static_cast<int32_t>(GetLe32(last + kNtxItemRecNo));
-    std::string lastKey(reinterpret_cast<const char*>(last + kNtxItemKey),
-                        static_cast<size_t>(Tag->KeyLength));
+    int32_t lastRecNo = ItemRecNo(last);
+    std::string lastKey = ItemKey(last, Tag->KeyLength);
     PutLe32(last + kNtxItemRecNo, 0);
     PutLe16(page->data() + kNtxPgCount, static_cast<uint32_t>(count - 1));
     WriteAt(pos, *page);
@@ -92,11 +125,7 @@
     AddItem(level + 1, lastRecNo, pos, lastKey);
     count = 0;
   }
-  uint8_t* item = Slot(*page, count);
-  PutLe32(item + kNtxItemChild, static_cast<uint32_t>(child));
-  PutLe32(item + kNtxItemRecNo, static_cast<uint32_t>(recNo));
-  std::memcpy(item + kNtxItemKey, key.data(),
-              std::min(key.size(), static_cast<size_t>(Tag->KeyLength)));
+  PutItem(Slot(*page, count), child, recNo, key, Tag->KeyLength);
   PutLe16(page->data() + kNtxPgCount, static_cast<uint32_t>(count + 1));
 }
 
@@ -108,9 +137,8 @@
     Page& leaf = *levels_[0];
     int count = GetLe16(leaf.data() + kNtxPgCount);
     uint8_t* last = Slot(leaf, count - 1);
-    int32_t lastRecNo = static_cast<int32_t>(GetLe32(last + kNtxItemRecNo));
-    std::string lastKey(reinterpret_cast<const char*>(last + kNtxItemKey),
-                        static_cast<size_t>(Tag->KeyLength));
+    int32_t lastRecNo = ItemRecNo(last);
+    std::string lastKey = ItemKey(last, Tag->KeyLength);
     std::memset(last, 0, static_cast<size_t>(Tag->EntrySize));
     PutLe16(leaf.data() + kNtxPgCount, static_cast<uint32_t>(count - 1));
     int32_t pos = Tag->TagFile->AllocPage();
@@ -119,7 +147,9 @@
     AddItem(1, lastRecNo, pos, lastKey);
     AddItem(0, heldRecNo_, 0, heldKey_);
   }
-  bool wrote = false;
+  // The page written one level down, which becomes the rightmost pointer of
+  // the branch above it; 0 while nothing is written.
+  int32_t below = 0;
   for (int level = 0; level < kNtxBuildLevels && ok_; ++level) {
     std::unique_ptr<Page>& page = levels_[static_cast<size_t>(level)];
     if (page == nullptr) continue;
@@ -127,21 +157,21 @@
     bool top = level + 1 >= kNtxBuildLevels || levels_[static_cast<size_t>(level) + 1] == nullptr;
     if (top) Tag->RootPage = pos;
     int count = GetLe16(page->data() + kNtxPgCount);
-    // Only a build without keys leaves an empty leaf.
-    uint8_t* last = Slot(*page, std::max(count - 1, 0));
-    if (level > 0 && count > 0) {
-      PutLe32(last + kNtxItemRecNo, 0);
-      PutLe16(page->data() + kNtxPgCount, static_cast<uint32_t>(count - 1));
+    if (level == 0) {
+      // A leaf in memory holds at least one key. Its last key also fills the
+      // key bytes of the rightmost slots above, where it has no meaning.
+      keyBuffer_ = ItemKey(Slot(*page, count - 1), Tag->KeyLength);
+    } else {
+      // The page below goes behind the items, uncounted. With the branch full
+      // that is slot MaxKeys; passed through AddItem it would split the
+      // branch and leave a page without items on the right edge.
+      PutItem(Slot(*page, count), below, 0, keyBuffer_, Tag->KeyLength);
     }
     WriteAt(pos, *page);
-    wrote = true;
-    keyBuffer_.assign(reinterpret_cast<const char*>(last + kNtxItemKey),
-                      static_cast<size_t>(Tag->KeyLength));
-    int32_t recNo = static_cast<int32_t>(GetLe32(last + kNtxItemRecNo));
-    std::unique_ptr<Page> done = std::move(page);
-    if (!top) AddItem(level + 1, recNo, pos, keyBuffer_);
-  }
-  if (ok_ && !wrote) {
+    below = pos;
+    page.reset();
+  }
+  if (ok_ && below == 0) {
     // No keys: an empty root leaf.
     Page empty{};
     int32_t pos = Tag->TagFile->AllocPage();
